The write-ahead tests leave gaps around entries that an elevated helper changes. Settling is only tried while the helper may still be running, never after its caller knows it has ended. Nothing checks the last second of the helper's window, or what happens to a changed or unreadable place once the helper has ended. The settle test also does not show which entries have their places read, or that a waiting entry keeps its mark intact. Please cover these cases, because a mistake here would lose or strand somebody's saved originals.

The rule for an entry left in progress has two layers: `verdict` decides what becomes of one mark, and `settle` applies that decision to a map of entries. The tests cover both, but the entries marked as changed by a helper are covered more thinly than the plain ones. Those are the entries where time and the `helper_done` argument matter, so a small error there is easy to make and hard to notice.

The first gap is the length of the window. In the verdict table, `helper_young` is 5 seconds old and waits, while `helper_old` is exactly `helper_window` old and is dropped. No row lies between them. The header sets `helper_window` to 150 and says that an entry is left in progress while its mark is younger than that. If the comparison used a cutoff of 60 seconds, the row at 5 seconds would still give `Verdict::wait` and the row at 150 would still give `Verdict::drop`, so the table would pass. A mark that is `helper_window - 1` old, 149 seconds, closes this: the rule gives `wait` for it, and the shortened cutoff would give `drop`.

The second gap is the combination of what was found with the state of the helper. The present rows pass `helper_done` as true only together with `Found::unchanged`. The table's own comment says that a change or an unreadable place keeps the entry whatever the helper does, but no row tries either of them after the helper has ended. An implementation that tested `helper_done` first and dropped straight away would pass today, and it would throw away the originals of places that the helper really did change. Rows with `Found::changed` and `Found::unreadable` and a finished helper pin this down. I also want a changed place under the expired mark, because age must not outweigh a change either.

The third gap is in `settle` itself. The calls in the existing settle test pass three arguments, so `helper_done` keeps its default of false. The template has to forward that argument to `verdict`, and a version that forgot to do so would not be caught. The effect would be that an entry whose helper has ended without writing anything stays in progress until its window runs out. A separate test for a finished helper is clearer than squeezing this into the existing one, whose sequence is about the clock moving on.

In the new test I settle the same four entries twice from the same starting point at clock 120, with marks saved at 100. The first pass works on a copy and says nothing about the helper: the entry with zero changed places is 20 seconds old, so it waits and the copy still holds four entries. The second pass has `helper_done` true: the same entry is dropped and three remain, while the entries with 1 and -1 places are kept without their marks. Only the one argument differs between the two passes, so a failure points directly at it. The fourth entry has no mark and zero changed places, which shows that an entry that was never in progress is not dropped merely because its places hold their originals.

The existing settle test can also say more about the calls to `read`. Its lambda ignores the key, so nothing shows whose places are looked at. Reading places means touching the registry or driver settings in the real journals, and `settle` skips an unmarked entry before it calls `read`. Recording the keys makes that visible. A `std::map` iterates in key order, so the first call has to ask for "half-way", "helper", "not begun" and "unreadable", and not for "applied". After that call only "helper" still has a mark, so the second call at the same clock asks for that one key.

For the waiting entry, the present check only asks whether `in_progress` holds a value. That would still pass if settling refreshed `since`, and then the window would start again at every settle and the entry could wait for ever. Comparing with the full mark, step "apply", since 100 and helper true, is stricter and includes the old check. I also settle at `99 + helper_window`, which is clock 249 and an age of 149, and expect false. The existing call at `100 + helper_window` then drops the entry one second later, so the two lines hold the boundary from both sides.

Two tests now need the same translation from `places` to a `Found` value. I prefer one small function beside `Entry` to a second copy of the nested conditional. The order of its tests matters, since -1 is non-zero and would otherwise count as changed, so the comment that explains this belongs with the function. The recording stays in the lambda of the one test that needs it, which keeps the function free of state. The recorded keys need `<vector>`.

The new table rows have to go before the two rows whose marks lie ahead of the clock, because the comment above the table refers to the last two rows. I do not add a row for the exact limit of how far ahead a mark may be. The table fixes 10 seconds as waiting and 999 as dropped, but the header gives no precise limit in that direction, and a test should not invent one.

The expectations for `verdict` come from the rules stated in the header and in the table's comment, and those for `settle` follow from its template. No production code has to change for this. The clock values are all passed in, so the tests do not depend on the real time, and every existing expectation stays or becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using core::ahead::Found;
 using core::ahead::Mark;
@@ -20,6 +21,8 @@
     // Exactly as old as the window, not one past it: the drop expected below shows that the wait
     // ends at that age, not after it.
     const Mark helper_old{"apply", now - core::ahead::helper_window, true};
+    // One second younger than that: the last age at which unchanged places still mean waiting.
+    const Mark helper_last{"apply", now - core::ahead::helper_window + 1, true};
     struct Case {
         const char* what;
         Mark mark;
@@ -39,6 +42,12 @@
         {"a helper that has ended", helper_young, Found::unchanged, true, Verdict::drop},
         {"a helper past its time", helper_old, Found::unchanged, false, Verdict::drop},
         {"a helper's change is there", helper_young, Found::changed, false, Verdict::keep},
+        {"a helper in the last second of its time", helper_last, Found::unchanged, false, Verdict::wait},
+        {"a helper that ended in its last second", helper_last, Found::unchanged, true, Verdict::drop},
+        {"a change by a helper past its time", helper_old, Found::changed, false, Verdict::keep},
+        {"a change by a helper that has ended", helper_young, Found::changed, true, Verdict::keep},
+        {"a helper's place that cannot be read", helper_young, Found::unreadable, false, Verdict::keep},
+        {"the same after the helper has ended", helper_young, Found::unreadable, true, Verdict::keep},
         {"a mark a little ahead of the clock", Mark{"apply", now + 10, true}, Found::unchanged, false, Verdict::wait},
         {"a mark far ahead (the clock was set back)", Mark{"apply", now + 999, true}, Found::unchanged, false, Verdict::drop},
     };
@@ -50,6 +59,13 @@
     std::optional<Mark> in_progress;
 };
 
+// What reading the places of `e` finds. The negative test comes first, since -1 is also non-zero and
+// would otherwise count as changed.
+Found found_in(const Entry& e) {
+    if (e.places < 0) return Found::unreadable;
+    return e.places ? Found::changed : Found::unchanged;
+}
+
 TEST(WriteAhead, SettleKeepsDropsAndLeaves) {
     std::map<std::string, Entry> entries = {
         {"applied", {2, std::nullopt}},
@@ -58,10 +74,11 @@
         {"unreadable", {-1, Mark{"revert", 1, false}}},
         {"helper", {0, Mark{"apply", 100, true}}},
     };
-    // The negative test comes first, since -1 is also non-zero and would otherwise count as
-    // changed.
-    auto read = [](const std::string&, const Entry& e) {
-        return e.places < 0 ? Found::unreadable : e.places ? Found::changed : Found::unchanged;
+    // The keys whose places were read, in order.
+    std::vector<std::string> asked;
+    auto read = [&asked](const std::string& key, const Entry& e) {
+        asked.push_back(key);
+        return found_in(e);
     };
     // True reports that something was settled. At 120 the helper's mark is 20 old and stays.
     EXPECT_TRUE(core::ahead::settle(entries, 120, read));
@@ -69,12 +86,41 @@
     EXPECT_FALSE(entries.count("not begun"));
     EXPECT_FALSE(entries.at("half-way").in_progress);
     EXPECT_FALSE(entries.at("unreadable").in_progress);
-    EXPECT_TRUE(entries.at("helper").in_progress);  // within its window
+    // Within its window, and with the mark as it was: a newer `since` would start the wait again.
+    EXPECT_EQ(entries.at("helper").in_progress, (Mark{"apply", 100, true}));
+    // An entry without a mark is left alone, its places unread.
+    EXPECT_EQ(asked, (std::vector<std::string>{"half-way", "helper", "not begun", "unreadable"}));
     // The same clock again: only the waiting helper still has a mark, so nothing changes and the
     // answer is false.
+    asked.clear();
     EXPECT_FALSE(core::ahead::settle(entries, 120, read));
+    EXPECT_EQ(asked, std::vector<std::string>{"helper"});
+    // One second short of the window it still waits; at the window it is dropped.
+    EXPECT_FALSE(core::ahead::settle(entries, 99 + core::ahead::helper_window, read));
     EXPECT_TRUE(core::ahead::settle(entries, 100 + core::ahead::helper_window, read));
     EXPECT_FALSE(entries.count("helper"));
+}
+
+TEST(WriteAhead, SettleAfterTheHelperEnded) {
+    const Mark young{"apply", 100, true};
+    std::map<std::string, Entry> entries = {
+        {"applied", {0, std::nullopt}},
+        {"wrote nothing", {0, young}},
+        {"wrote one", {1, young}},
+        {"unreadable", {-1, young}},
+    };
+    auto read = [](const std::string&, const Entry& e) { return found_in(e); };
+    // While the helper may still run, the entry it has not touched yet waits.
+    auto running = entries;
+    EXPECT_TRUE(core::ahead::settle(running, 120, read));
+    EXPECT_EQ(running.size(), 4u);
+    EXPECT_TRUE(running.at("wrote nothing").in_progress);
+    // The same clock with the helper ended: that entry goes, and no mark is left.
+    EXPECT_TRUE(core::ahead::settle(entries, 120, read, true));
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries.count("wrote nothing"));
+    for (auto& [key, e] : entries) EXPECT_FALSE(e.in_progress) << key;
+    EXPECT_FALSE(core::ahead::settle(entries, 120, read, true));
 }
 
 TEST(WriteAhead, MarkJson) {
